On the composer's voice page, a playing WAV file is tied too loosely to the page. If the user leaves the page, the sound goes on and the stop button is out of sight. When the sound module is missing, the notice about silent playing comes before the file is started. Playing can therefore begin after the page has gone, and a file that is then refused has already been announced as playing.

Playing should end when the page goes out of sight, though not when the window is only minimised. The silent-playing notice, still given once, should appear only for a file that has started.

The player's signals drive the page: `started` and `stopped` switch the buttons, and `levels` fills the meters. In the other direction, the click on `m_sbPlay` leads to `sbPlayClick`. Nothing in this wiring looks at whether the page is still on screen, so a file plays until it reaches its end or someone presses a button on the page.

That is a problem because the composer has several pages in one tab widget. Suppose a 30-second file is playing and the user switches to the text page after 5 seconds. The remaining 25 seconds still sound, and the only control that stops them is on a page that is no longer shown. The documented page-change step covers the reservation, the fax fields and the sample grids, and says nothing about the player, so I take it that nobody handles this elsewhere.

The second weakness is the order inside `playVoiceFile`. When `sound_engine` returns null for the first time, `show_message` opens a box and waits for the answer, and only afterwards does the function call `m_voicePlayer->play(path)`. While the box waits, events are still handled. The page can be left, or the window can close, and the composer frees itself when it closes. In the first case playing starts on a page nobody sees. In the second case the function reaches for `m_voicePlayer` in an object that no longer exists.

The same order also makes the notice untrue for some files. It says that the voice file is played without sound, but the player has not looked at the file yet. With the module missing and a file that is not a readable WAV, the user first reads that it plays silently and then that it cannot be played. The `told` flag is spent on that file too, so the next file, which really does play silently, gets no explanation.

For the first weakness I want an event that means the page has gone from sight, whatever the cause. The `Hide` event of the play button is exactly that. Qt sends it to visible children when an ancestor is hidden, so a tab change, a switch of the hosted view and a close all reach it. The button is also the right widget to watch, because the harm is precisely that the stop control has disappeared.

Connecting to the tab widget's page-change signal would be the obvious alternative. It covers only the tab change, and it relies on the tab widget existing when the voice controls are built, which I would have to check in the window's construction. The composer's own `eventFilter` is implemented elsewhere, so I would rather keep this concern beside the player's wiring. A small `QObject` in the anonymous namespace, owned by the composer and installed on the button, needs no new declaration in the header.

Minimising needs separate treatment. Qt delivers that hide as a spontaneous event, because it comes from the window system. A user who minimises the window while listening probably wants to keep listening, and the button is back as soon as the window is restored. The filter therefore acts only on a `Hide` whose `spontaneous()` is false. A program-side hide of the whole window does count as leaving, which is reasonable because the stop button is gone then as well.

Destruction is the subtle case. If a composer is destroyed while still visible, the base `QWidget` destructor can hide it, and the button then gets its event after the composer's own destructor has run. Stopping the player at that moment would emit `stopped` into `showStopped` on an object that is no longer a `MessageComposer`. The filter therefore finds its composer with `qobject_cast` on `parent()`. By then the cast gives null, because the object's meta-object is the base class's, and the filter does nothing.

In the ordinary case, stopping from the filter needs no extra cleanup. `VoicePlayer::stop` is documented to emit `stopped` only when something was playing, and that signal already runs `showStopped`. The caption returns to "▶", the record, open and delete buttons are enabled again, and both meters go to 0. If nothing is playing, hiding the page has no effect.

For the second weakness I call `play` first. If it returns false, the user sees the player's error and the function returns. If it returns true, the silent-playing notice is considered last, and no member of the composer is used after the box closes. This removes the access to a closed window without a guard pointer. It also means that hiding the page during the notice stops a file that is already playing, instead of letting one start afterwards.

I move the once-only notice into a local function so that its rule is stated in one place. The condition keeps its meaning: `sound_engine` is still asked after each file that starts, and `std::exchange` marks the notice as given only when the module is missing. The warning in the log and both message texts stay as they are. With the module missing, a refused file now gives one box instead of two, and the first file that does start still brings the notice.

One visible consequence is that the silent file now runs behind the box, so its meters move while the user reads. Previously the file waited for the box to close. A very short file may end before the box is answered. I accept that, because there is no sound to miss and another press of the button plays the file again without the notice. The sentence in the notice is also true at the moment it is read.

The early checks in `playVoiceFile` are not part of this problem, so an empty path or a path that is no file still ends the call quietly. The audible case changes only through the hide rule: when the module loads, the notice function returns at once.

A test should show the composer on the voice page, play a WAV file of a few seconds, switch the page, and expect `isPlaying()` to be false and the caption to be "▶". It should also send a spontaneous hide and expect playing to go on, and destroy a visible composer while a file plays. With the module missing, it should play an unreadable file and then a good one, and expect the refusal followed by the silent-playing notice, each once. As `told` lasts for the whole process, that last case needs a process in which no notice has been given yet.

@@ -1,6 +1,6 @@
 // The voice page of the composer: the WAV file that goes instead of the
-// spoken text, the recorder, playing with the level meters, and the answer
-// keys asked of the callee.
+// spoken text, the recorder, playing with the level meters (which ends when
+// the page goes out of sight), and the answer keys asked of the callee.
 #include "messaging/windows/message_composer.h"
 
 #include "messaging/voice_player.h"
@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +49,40 @@
     return button;
 }
 
+// Ends the playing when the play button goes out of sight: another page of the composer chosen,
+// the hosted view switched, the window closed. The sound would otherwise go on with nothing on
+// the screen to stop it.
+class HiddenPageStopper : public QObject
+{
+public:
+    // Belongs to the composer and goes with it.
+    HiddenPageStopper(MessageComposer *composer, QWidget *playButton)
+        : QObject(composer)
+    {
+        playButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system: the window is only minimised, and the
+        // user may well go on listening.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopPlaying();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopPlaying()
+    {
+        // A composer destroyed while visible hides its children from the base class's destructor.
+        // It is no MessageComposer any more then, the cast gives null, and the stopped signal
+        // must not reach it.
+        auto *composer = qobject_cast<MessageComposer *>(parent());
+        if (composer)
+            composer->voicePlayer()->stop();
+    }
+};
+
 // The memo's text colour: silver while a voice file stands in for it.
 void set_text_colour(QPlainTextEdit *memo, const QColor &colour)
 {
@@ -56,12 +91,31 @@
     memo->setPalette(palette);
 }
 
+// Without the sound module a file still plays, silently against its clock; the user is told why,
+// once. Called for a file that has started, so that the notice is never given for a refused one.
+// The window may be gone when this returns: the box waits while other events are handled.
+void tell_silent_play(QWidget *window)
+{
+    static bool told = false;
+    QString moduleError;
+    // std::exchange sets told and returns its old value. The warning and message therefore appear
+    // only at the first failure in the program's run, while sound_engine is still tried after
+    // every start.
+    if (sound_engine(&moduleError) || std::exchange(told, true))
+        return;
+    qWarning("the voice file plays silently: the sound module did not load\n%s", qPrintable(moduleError));
+    show_message(window, QStringLiteral("소리 모듈(%1)을 불러오지 못해 음성 파일을 소리 없이 재생합니다.\n"
+                                        "프로그램 폴더에 이 파일이 프로그램과 함께 설치되어 있는지 확인해 주세요.")
+                             .arg(QLatin1String(kSoundModuleFile)));
+}
+
 } // namespace
 
 // Builds the voice page's file line and the help text beneath it. The file line holds the open,
 // record, delete and play buttons, the two meters, and the answer check box with its count. The
 // player is then made and wired, so that its started and stopped signals switch the play button
-// and the other buttons, and its levels drive the meters.
+// and the other buttons, and its levels drive the meters. Last, the play button is watched, so
+// that the playing ends when the page goes out of sight.
 void MessageComposer::buildVoiceControls(QWidget *parent, QBoxLayout *layout)
 {
     auto *fileLine = new QHBoxLayout;
@@ -113,6 +167,8 @@
     connect(m_sbRecord, &QPushButton::clicked, this, &MessageComposer::sbRecordClick);
     connect(m_sbWavdelete, &QPushButton::clicked, this, &MessageComposer::sbWavdeleteClick);
     connect(m_sbPlay, &QPushButton::clicked, this, &MessageComposer::sbPlayClick);
+    // Owned by the composer. It needs the player, which exists from here on.
+    new HiddenPageStopper(this, m_sbPlay);
 }
 
 // A cancelled pick gives an empty path and changes nothing. A chosen file's path goes into
@@ -163,22 +219,15 @@
     m_voicePlayer->stop();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Without the sound module the file still plays, silently against its
-    // clock; the user is told why, once.
-    static bool told = false;
-    QString moduleError;
-    // std::exchange sets told and returns its old value. The warning and message therefore appear
-    // only at the first failure in the program's run, while sound_engine is still tried on every
-    // play.
-    if (!sound_engine(&moduleError) && !std::exchange(told, true)) {
-        qWarning("the voice file plays silently: the sound module did not load\n%s", qPrintable(moduleError));
-        show_message(this, QStringLiteral("소리 모듈(%1)을 불러오지 못해 음성 파일을 소리 없이 재생합니다.\n"
-                                          "프로그램 폴더에 이 파일이 프로그램과 함께 설치되어 있는지 확인해 주세요.")
-                               .arg(QLatin1String(kSoundModuleFile)));
-    }
-    // A refused play shows the player's own error string.
-    if (!m_voicePlayer->play(path))
+    // The file starts before any box opens. A page left while a box waits then stops the file,
+    // and nothing starts after the page or the window has gone.
+    if (!m_voicePlayer->play(path)) {
+        // A refused play shows the player's own error string, and no word of silent playing.
         show_message(this, QStringLiteral("음성 파일을 재생할 수 없습니다.\n%1").arg(m_voicePlayer->errorString()));
+        return;
+    }
+    // Stays last: the window may have closed under the notice, so no member is used after it.
+    tell_silent_play(this);
 }
 
 // While a file plays, record, open and delete are disabled, so the file cannot be changed or
@@ -190,6 +239,8 @@
         b->setEnabled(false);
 }
 
+// Runs however the playing ends: at the file's end, by the play button, or because the page went
+// out of sight. The page is therefore ready for the next file when the user comes back to it.
 void MessageComposer::showStopped()
 {
     m_sbPlay->setText(QStringLiteral("▶"));
